`notes_look` photographs marked sheets, but judging the pictures is slow. For each photographed question it prints only how many notes the strip lists. To see whether a note fits its answer, or whether a wrong part got no note, one has to look up the answer and key elsewhere.

Each run should leave an `index.html` in the output folder that shows every photographed sheet beside its parts' type, answer, key, result and note. It should mark wrong parts without a note and notes outside the strip, name takes that have no notes, and report failure if the page cannot be written.

The purpose of this program is to let a person look at marked sheets and decide whether the notes on them make sense. Today `shootQuestions` saves two pictures per question, the whole window and the enlarged sheet, and then prints one line with `listedCount()` and the size of `notes()`. The pictures show the sheet as the pupil sees it, and the printed line gives two numbers. Neither says what the key was or which part lacks a note.

This matters most in the first take, where the notes keep the expected answer hidden and the model-answer boxes stay hidden too. A picture then shows a cross and a sentence, and the person looking has no way to tell whether the sentence is right. The data needed for that judgement is in memory when the picture is taken: the session holds the answers, results, keys and types, and the strip holds the notes.

I want that data next to the picture. Printing more to standard output would be the smallest step, but the text would then be separate from the pictures and would have to be matched to them by name. An HTML page in `outDir` solves this, because it shows the enlarged sheet and the table side by side and needs only a browser. The page refers to the pictures by bare file name, so the folder can be moved or copied as a whole.

The page is collected in a string, `pageBody`, which sits beside `outDir` as a second piece of file-wide state. Passing it as a parameter through every function would be purer, but `outDir` already sets the pattern for this small hand-run tool. `writePage` writes the string once at the end of `main`. The drawback is that a run that is broken off leaves no new page, although its pictures are on disk. I accept that for a tool whose user is watching it.

The results need some care, because they lie in `firstResults` or `secondResults` depending on the take. `questionsWithNotes` makes that choice inline with a conditional expression, and the table needs the same choice. I move it into `takeResults`, which returns a const reference to the right list, so the choice of questions and the table cannot disagree about which take they describe. `questionsWithNotes` gets the same list as before.

For each part the row takes the index `s.offsetOf(q) + k - 1`, since the paper's lists are 0-based over all parts. The notes are numbered differently: a `FrameNote` carries a frame number within the question, so `noteText` looks for frame `k` and not for the paper-wide index. Mixing up the two would still look right for the first question of a paper and go wrong from the second on, so I keep them in separate variables.

Suppose a question is photographed as `english-p1-1-q2` and has four notes, of which the strip has room for three. The present code writes `english-p1-1-q2.png` and `english-p1-1-q2-zoom.png` and prints "notes listed 3 of 4". The fourth note appears nowhere, because a tooltip does not show in a still picture. With the new code the same pictures and the same printed line appear, and the table also gives all four texts, the fourth followed by "(tooltip only)".

That suffix rests on the strip listing its notes from the front, so that a note at position `listedCount()` or later is one that was left out. The strip is declared to fill the space under the frames line by line and leave the remaining lines to the tooltips, so this is probably how it works, but it should be checked once against a crowded sheet. If the order were different, the texts would still be right and only the suffix would sit on the wrong rows.

The second case that matters is a wrong part with no note at all. Some of these are correct, because an answer that is far off should not get a note. Others may be near misses that the notes fail to recognise, and those are what one wants to find. The program cannot tell the two apart for certain, so I do not call such a row an error. It gets the class `silent` and a tinted background, and the answer and key beside it let the reader decide at a glance.

An empty list of questions is worth handling too. When the caller passes no questions, `shootQuestions` asks `questionsWithNotes` for up to six, and if that finds none the loop runs zero times. For a name such as `maths-p1-2` the present code then writes no picture and prints nothing, which looks the same as never having tried. The page now has a heading for every call, followed by "No question has a note." in this case, so the absence becomes a finding.

The keys need one translation. A later part of an answer group has a key of exactly one space, which would show as an empty cell and look like missing data. The row prints "(same group)" there, using `IsGroupPartKey` from the judge. Other keys appear as they are stored, including the leading semicolon of an alternatives key, because someone checking a note wants the real key. I considered `ModelAnswer`, but for right parts of a group its value has no meaning, so it would mislead in this table.

Text from answers, keys and notes is placed in HTML, so `cell` passes it through `toHtmlEscaped`. An answer `a < b` is therefore written as `a &lt; b` and displays correctly. Browsers also collapse runs of spaces, which would hide the difference between two answers that differ only in spacing, so the style gives table cells `white-space: pre-wrap`. Only picture names, take names and numbers go through `arg`. The cells are joined by concatenation, so a percent sign in an answer cannot be taken for a placeholder.

The page is written as UTF-8 bytes through `QFile`, with a matching charset declaration, so accented answers do not depend on the locale of the machine. `writePage` compares the number of bytes written and flushes, and it returns false if opening, writing or flushing fails. `main` then prints a message to standard error and returns 1. That is the only change in the exit status: a run that writes its page still returns 0. The comment at the head of the file also has to mention the page.

This is a tool run by hand and not a test, so I add no automated check. What I would verify by hand is one paper in both takes: that the rows match the parts on the picture, that a part that was right shows "right", and that the second take shows its own results. A question beyond the first is the one to look at, because that is where a confusion between frame number and paper-wide index would show.

@@ -2,7 +2,9 @@
 // paper with near misses of every kind its parts allow (and some answers
 // right or far off), marks it, and photographs the marked sheet of a few
 // questions; then tries it again with the same answers, marks again and
-// photographs the second take's sheet. Not a test; run by hand under Xvfb:
+// photographs the second take's sheet. OUT_DIR/index.html shows the sheets
+// beside each part's type, answer, key, result and note. Not a test; run by
+// hand under Xvfb:
 //
 //   ORVANTA_FIXTURES=tests/fixtures QTWEBENGINE_DISABLE_SANDBOX=1
 //   xvfb-run -a -s "-screen 0 1280x900x24" build/bin/notes_look OUT_DIR
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -30,6 +33,8 @@
 namespace {
 
 QString outDir;
+// The body of index.html, grown question by question.
+QString pageBody;
 
 void shoot(QWidget* window, const QString& name) {
     QTest::qWait(300);
@@ -127,6 +132,12 @@
     }
 }
 
+// The result codes of the window's own take.
+const QStringList& takeResults(PracticeWindow* w) {
+    const PaperProgress& progress = w->session().progress();
+    return w->take() == Take::First ? progress.firstResults : progress.secondResults;
+}
+
 void mark(PracticeWindow* w) {
     QTimer::singleShot(600, [] {
         if (auto* popUp = qobject_cast<frmPopUp*>(QApplication::activeModalWidget()))
@@ -140,8 +151,7 @@
 QList<int> questionsWithNotes(PracticeWindow* w, int count) {
     const PaperSession& s = w->session();
     const PaperProgress& progress = s.progress();
-    const QStringList& results =
-        w->take() == Take::First ? progress.firstResults : progress.secondResults;
+    const QStringList& results = takeResults(w);
     QList<int> chosen;
     QStringList typesSeen;
     for (int pass = 0; pass < 2; ++pass) {
@@ -161,14 +171,90 @@
     return chosen;
 }
 
+QString cell(const QString& text) {
+    return QStringLiteral("<td>") + text.toHtmlEscaped() + QStringLiteral("</td>");
+}
+
+QString resultWord(const QString& code) {
+    if (code == kRightCode)
+        return QStringLiteral("right");
+    if (code == kWrongCode)
+        return QStringLiteral("wrong");
+    return QStringLiteral("not judged");
+}
+
+// The note of answer frame `frame`, saying so when the strip had no room
+// for it; empty when the frame has none.
+QString noteText(const AnswerNotesStrip* strip, int frame) {
+    const QList<FrameNote>& notes = strip->notes();
+    for (int n = 0; n < notes.size(); ++n) {
+        if (notes.at(n).frame == frame)
+            return notes.at(n).text +
+                   (n < strip->listedCount() ? QString() : QStringLiteral(" (tooltip only)"));
+    }
+    return QString();
+}
+
+// Part `k` of the current question `q` as a table row; a wrong part without
+// a note is tinted.
+QString partRow(PracticeWindow* w, int q, int k) {
+    const PaperSession& s = w->session();
+    const int i = s.offsetOf(q) + k - 1;
+    const QString key = s.content().keys.at(i);
+    const QString code = takeResults(w).value(i);
+    const QString note = noteText(w->answerNotes(), k);
+    const bool silent = code == kWrongCode && note.isEmpty();
+    QString row = silent ? QStringLiteral("<tr class=\"silent\">") : QStringLiteral("<tr>");
+    row += cell(QString::number(k)) + cell(s.content().types.value(i));
+    row += cell(s.progress().answers.value(i));
+    row += cell(IsGroupPartKey(key) ? QStringLiteral("(same group)") : key);
+    row += cell(resultWord(code)) + cell(note);
+    return row + QStringLiteral("</tr>\n");
+}
+
+// The page's section for the current question `q`, photographed as `shot`.
+void addToPage(PracticeWindow* w, int q, const QString& shot) {
+    pageBody += QStringLiteral("<h2>%1</h2>\n<div>\n"
+                               "<a href=\"%1.png\"><img src=\"%1-zoom.png\" alt=\"%1\"></a>\n")
+                    .arg(shot);
+    pageBody += QStringLiteral("<table>\n<tr><th>Part</th><th>Type</th><th>Answer</th>"
+                               "<th>Key</th><th>Result</th><th>Note</th></tr>\n");
+    for (int k = 1; k <= w->session().partsOf(q); ++k)
+        pageBody += partRow(w, q, k);
+    pageBody += QStringLiteral("</table>\n</div>\n");
+}
+
+// Writes index.html; false when it could not be written whole.
+bool writePage() {
+    const QString head = QStringLiteral(
+        "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Notes look</title>\n"
+        "<style>\n"
+        "div { display: flex; gap: 1em; align-items: flex-start; }\n"
+        "table { border-collapse: collapse; }\n"
+        "th, td { border: 1px solid silver; padding: 4px; text-align: left; }\n"
+        "td { white-space: pre-wrap; }\n"
+        ".silent { background: moccasin; }\n"
+        "</style>\n</head>\n<body>\n");
+    const QString html = head + pageBody + QStringLiteral("</body>\n</html>\n");
+    const QByteArray bytes = html.toUtf8();
+    QFile page(outDir + QStringLiteral("/index.html"));
+    return page.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           page.write(bytes) == bytes.size() && page.flush();
+}
+
 void shootQuestions(PracticeWindow* w, const QString& name, QList<int> questions) {
     if (questions.isEmpty())
         questions = questionsWithNotes(w, 6);
+    pageBody += QStringLiteral("<h1>%1</h1>\n").arg(name);
+    if (questions.isEmpty())
+        pageBody += QStringLiteral("<p>No question has a note.</p>\n");
     for (int q : questions) {
         if (w->currentQuestion() != q)
             pageLoadsAfter(w, [&] { w->GoToQuestion(q); });
-        shoot(w, name + QStringLiteral("-q%1").arg(q));
-        zoomSheet(w, name + QStringLiteral("-q%1-zoom").arg(q));
+        const QString shot = name + QStringLiteral("-q%1").arg(q);
+        shoot(w, shot);
+        zoomSheet(w, shot + QStringLiteral("-zoom"));
+        addToPage(w, q, shot);
         QTextStream(stdout) << "  notes listed " << w->answerNotes()->listedCount() << " of "
                             << w->answerNotes()->notes().size() << '\n';
     }
@@ -227,5 +313,9 @@
         nearMisses(f, launcher, 2, paper, QStringLiteral("maths-p%1").arg(paper), {});
     // Science: an answer group.
     nearMisses(f, launcher, 3, 1, QStringLiteral("science-p1"), {13});
+    if (!writePage()) {
+        QTextStream(stderr) << "index.html could not be written\n";
+        return 1;
+    }
     return 0;
 }
